The tests for the partial totalisers of a Redução Z check too little. The case on the twenty-rate limit looks only at how many rates are sent and at the last code. It sets no amounts, so an amount sent under the wrong rate would pass. The next-day case ignores the totalisers, and so does the case whose block fails. Please make these cases check the SPED ICMS rate totalisers and the Sintegra 60A records by amount, cover lists of one, twenty and twenty-one rates, and confirm that a failed reduction sends no totaliser.

OnlyTheFirstTwentyRatesUpToAnEmptyOneAreTotalised builds a reduction from a rate list and nothing else. It gives no rate an amount. It then collects the seven-character codes of the SpedAddTotaliser calls, compares their number with nListed, compares the last code with szLastCode, and checks that there are nListed + 6 Sin60A calls. The amount argument of those calls is never read.

That leaves a real hole, because a partial totaliser exists to carry an amount. If the parser paired each code with the amount of the neighbouring entry, this case would still pass. It would also pass if the codes in the middle of the list were wrong, because only the last one is compared.

The case with 25 rates shows this. Today the twentieth totaliser is accepted as soon as its code reads 20T0119, whatever amount and number follow it. With my change each programmed entry gets 1000 plus its index from 0, so entry 20 holds 1019. The expected line becomes SpedAddTotaliser("20T0119", 1019, 20, 0), and the matching Sintegra line is Sin60A with code "0119" and 1019. A shift by one entry would put 1018 or 1020 there and fail.

The boundary deserves more rows as well. The table has 25 rates and a list cut by an empty third entry, but neither sits right at the limit. I add 21 rates, where exactly one entry is left out, and 20 rates, where none is. A list with a single rate covers the short end. With 21 rates, entry 21 holds 1020 and must not turn up among the ICMS totalisers. An off-by-one in the limit therefore shows in the smallest list that can reveal it.

In the row with the empty third entry I set no amount on that entry, because an unprogrammed rate has nothing to accumulate. The fourth entry does get one, 1003. It lies behind the end of the list, so the case now also checks that a rate with money on it is left out, which is stronger than leaving out a rate at zero. The two listed entries are expected at 1000 and 1001.

The next-day case is the second gap. It checks the zero amounts through the totals block of the X reading, and it checks the second Sin60M line, but it says nothing about the partial totalisers of the second reduction. Those calls leave the program separately from the mirror's block, so a stale amount there would not necessarily show in the reading. I compare the ICMS totalisers of both reductions in one list: 40000 and 30000 on the first day, then the same two codes at 0.

For Sintegra I do the same with all eight Sin60A codes, from "1800" to "DESC". The first half of the list carries the amounts of the day that FillDay sets up, under kDay and CRZ 1. The second half repeats the codes with 0 under kDay + 1 and CRZ 2, which are the day and CRZ that the second Sin60M line already carries. Keeping the first day in the same expectation matters, because zeros alone would also pass if the amounts never reached these calls.

The third gap is the reduction whose block ends on an unknown word. It already checks that neither MirrorReduction nor Sin60M is called. The partial totalisers are part of the same day-level output, so I add the same emptiness check for Sin60A and SpedAddTotaliser. A half-read day must not send rate amounts any more than it may send a 60M.

The expected lines follow a fixed pattern, so I write them with small helpers instead of spelling out twenty strings per case. One helper pads a number with zeros, one builds the SpedAddTotaliser line of an ICMS rate, and one builds the Sin60A line. The recorder prints each call as a single line with its texts in quotes, so comparing whole lines also covers the number and the trailing 0, which a check on substrings would miss.

The filter that picks the ICMS totalisers by the 'T' at position 20 is now needed in two tests, so I move it into the fixture class. It returns the whole call instead of the seven-character code. The check on szLastCode stays and takes its substring from the last call, so the literal codes in the table still guard against a mistake in the line helper itself. I leave the ISSQN rates out of this filter. Their amounts reach the next-day test through the "ISS" sum of the 60A records.

An alternative is to keep zero amounts and only add rows to the table. That would test the limit more closely but still leave the amounts unread, so it misses the main weakness. Another is to call FillDay in the rate test. It sets only three rate amounts, which cannot tell twenty entries apart, so an amount derived from the index is the better choice here.

Some details need care. The Sin60A list holds six more calls after the rates, so I assert its full size first and then cut it to nListed before comparing. The size check becomes an ASSERT, because the comparison after it relies on that size. The CRZ in the expected lines comes from the ledger record of the reduction, minus one, instead of a literal. The opening comment of the file also changes, because it should now mention the amounts and the next day's totalisers. Only tests change, and the parser's behaviour stays as it is.

@@ -1,13 +1,42 @@
 // The generation 4 Redução Z on the builder's dumps: the day-level records against what the
 // reduction's block carried (E17 and E18 from the run's own totals before it), the partial
-// totalisers of the first 20 rates, the short form of a dump with text tables, the next day
-// starting from zero, and a reduction whose block fails.
+// totalisers of the first 20 rates, each with the amount of its own entry, the short form of a
+// dump with text tables, the next day and its totalisers starting from zero, and a reduction
+// whose block fails.
 #include "mfd4_reports_fixture.h"
 
 namespace norvane::test::mfd4 {
 namespace NORVANE_UNITY_ID {
 
-class Mfd4ReductionTest : public Mfd4ReportsFixture {};
+// n in decimal, with leading zeros up to nWidth digits.
+std::string ZeroPadded(int n, size_t nWidth) {
+  const std::string s = std::to_string(n);
+  return s.size() < nWidth ? std::string(nWidth - s.size(), '0') + s : s;
+}
+
+// The recorded SPED totaliser of an ICMS rate: its number from 1, its rate in hundredths.
+std::string IcmsTotaliserLine(int iNumber, int iRate, int64_t llAmount) {
+  return "SpedAddTotaliser(\"" + ZeroPadded(iNumber, 2) + "T" + ZeroPadded(iRate, 4) + "\", " +
+         std::to_string(llAmount) + ", " + std::to_string(iNumber) + ", 0)";
+}
+
+// The recorded Sintegra partial totaliser of a code.
+std::string Sin60ALine(int iDay, int iCrz, const std::string& sCode, int64_t llAmount) {
+  return "Sin60A(" + std::to_string(iDay) + ", " + std::to_string(iCrz) + ", \"" + sCode + "\", " +
+         std::to_string(llAmount) + ")";
+}
+
+class Mfd4ReductionTest : public Mfd4ReportsFixture {
+ protected:
+  // The SPED totalisers of ICMS rates alone ("01T1800"), whole calls in the order sent.
+  Calls SentIcmsTotalisers() {
+    Calls sent;
+    for (const std::string& sCall : CallsOf("SpedAddTotaliser")) {
+      if (sCall[20] == 'T') sent.push_back(sCall);
+    }
+    return sent;
+  }
+};
 
 // Day accumulators as the block carries them: gross, ICMS cancellations, discounts and
 // surcharges, ISS net sales, cancellations, discounts and surcharges, F1, I1, N1, FS1, IS1, NS1.
@@ -139,22 +168,42 @@
   };
   std::vector<stMfd4Rate> twentyFive;
   for (int i = 0; i < 25; ++i) twentyFive.push_back({static_cast<char>('a' + i), static_cast<uint16_t>(100 + i)});
+  const std::vector<stMfd4Rate> twentyOne(twentyFive.begin(), twentyFive.begin() + 21);
+  const std::vector<stMfd4Rate> twenty(twentyFive.begin(), twentyFive.begin() + 20);
   const stCase kCases[] = {{"25 rates: entries 21 to 25 left out", twentyFive, 20, "20T0119"},
+                           {"21 rates: the last one left out", twentyOne, 20, "20T0119"},
+                           {"20 rates: none left out", twenty, 20, "20T0119"},
+                           {"a single rate", {{'a', 1800}}, 1, "01T1800"},
                            {"an empty third entry ends the list", {{'a', 700}, {'b', 1200}, {0, 0}, {'d', 2500}}, 2,
                             "02T1200"}};
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
     stMfd4Config config;
     config.rates = c.rates;
-    Begin('4', config).ReductionZ(At(80000), At(80100));
+    CMfd4DumpBuilder& b = Begin('4', config);
+    // An amount of its own on every programmed rate, those to be left out included.
+    for (size_t i = 0; i < c.rates.size(); ++i) {
+      if (c.rates[i].cSymbol != 0) b.Totals().rates[i] = 1000 + static_cast<int64_t>(i);
+    }
+    b.ReductionZ(At(80000), At(80100));
     ASSERT_EQ(RunBuilt().eResult, eMfdRunResult::kCompleted) << Report();
-    Calls rateCodes;
-    for (const std::string& sCall : CallsOf("SpedAddTotaliser")) {
-      if (sCall[20] == 'T') rateCodes.push_back(sCall.substr(18, 7));
+    const Calls sped = SentIcmsTotalisers();
+    ASSERT_EQ(sped.size(), c.nListed);
+    EXPECT_EQ(sped.back().substr(18, 7), c.szLastCode);
+    Calls sintegra = CallsOf("Sin60A");
+    ASSERT_EQ(sintegra.size(), c.nListed + 6);
+    sintegra.resize(c.nListed);  // the rates come first
+
+    const int iOwn = Last(3).iCrz - 1;
+    Calls expectedSped, expectedSintegra;
+    for (size_t i = 0; i < c.nListed; ++i) {
+      const int iRate = c.rates[i].usRate;
+      const int64_t llAmount = 1000 + static_cast<int64_t>(i);
+      expectedSped.push_back(IcmsTotaliserLine(static_cast<int>(i) + 1, iRate, llAmount));
+      expectedSintegra.push_back(Sin60ALine(kDay, iOwn, ZeroPadded(iRate, 4), llAmount));
     }
-    ASSERT_EQ(rateCodes.size(), c.nListed);
-    EXPECT_EQ(rateCodes.back(), c.szLastCode);
-    EXPECT_EQ(CallsOf("Sin60A").size(), c.nListed + 6);
+    EXPECT_EQ(sped, expectedSped);
+    EXPECT_EQ(sintegra, expectedSintegra);
   }
 }
 
@@ -206,6 +255,17 @@
   // The second reduction's 60M starts the day after the first reduction.
   EXPECT_EQ(CallsOf("Sin60M").at(1), "Sin60M(8768, " + std::to_string(iFirstZCoo + 1) + ", " +
                                          std::to_string(b.Counters().iCoo) + ", 2, 0, 0, 5000000)");
+
+  // The partial totalisers: the first day's amounts, then the same codes at zero.
+  EXPECT_EQ(SentIcmsTotalisers(), (Calls{IcmsTotaliserLine(1, 1800, 40000), IcmsTotaliserLine(2, 1200, 30000),
+                                         IcmsTotaliserLine(1, 1800, 0), IcmsTotaliserLine(2, 1200, 0)}));
+  const std::pair<const char*, int64_t> kFirstDay[] = {{"1800", 40000}, {"1200", 30000}, {"F", 111},
+                                                       {"I", 222},      {"N", 333},      {"ISS", 5060},
+                                                       {"CANC", 1300},  {"DESC", 700}};
+  Calls partials;
+  for (const auto& code : kFirstDay) partials.push_back(Sin60ALine(kDay, 1, code.first, code.second));
+  for (const auto& code : kFirstDay) partials.push_back(Sin60ALine(kDay + 1, 2, code.first, 0));
+  EXPECT_EQ(CallsOf("Sin60A"), partials);
 }
 
 // A block that ends on a word it does not know is damage (a reduction cut short reads the zeros
@@ -221,6 +281,8 @@
   EXPECT_GT(status.llOffset, static_cast<int64_t>(nZ));
   EXPECT_TRUE(CallsOf("MirrorReduction").empty());
   EXPECT_TRUE(CallsOf("Sin60M").empty());
+  EXPECT_TRUE(CallsOf("Sin60A").empty());
+  EXPECT_TRUE(CallsOf("SpedAddTotaliser").empty());
   // Sent before the block was read: the default cash means and the change.
   EXPECT_EQ(CallsOf("CtpE18").size(), 2u);
 }
